Some of the window benchmarks can report a time for work other than the work they name. FrameCompose and FramePresent measure whichever view an earlier benchmark left on the window, so a filtered run can differ from a full one. FieldShown claims to time the blink of a selected unit, and FieldRedraw a move, but both redraw a fixed spot in the view without checking that a unit stands there. FieldShown also charges its first frame for earlier drawing. Each should set up the view and field it describes, and report an error when it cannot.

These benchmarks share one window through TheScreen(), and that window keeps its state from one benchmark to the next. Whatever a benchmark does not set up for itself, it inherits. TacticalRedraw, StrategicView, FieldRedraw and FieldShown know this and call ToggleView when CurrentViewMode() is not the one they want. FrameCompose and FramePresent do not: they take the screen and go straight into their loops, so they time whatever view is showing.

In a full run this goes unnoticed. FieldRedraw is registered just before FrameCompose and switches to the tactical view, so both frame benchmarks compose a tactical window. With a filter such as StrategicView|FrameCompose, the last view selected is ViewMode::Strategic, and FrameCompose composes that instead. The report carries the same name in both cases, and nothing in it says that the picture on the window was different. Two numbers that look comparable are then not comparable.

The four benchmarks that do choose a view have a smaller gap. They call ToggleView once and never ask whether it worked. The main window has StrategicViewAllowed, which decides whether the view button works for a given map and view size, so ToggleView can probably refuse. In that case StrategicView would time DrawStrategicView on a window that is still tactical. I want a refused switch to show up as an error in the report, not as a plausible time.

The second problem is the choice of field. FieldShown describes itself as the blink of the selected unit, and FieldRedraw describes itself as a field redrawn by a move. Both take s.ViewX + 5 and s.ViewY + 5 and call DrawCell there. Nothing in those lines looks for a unit at that position. With ViewX and ViewY both 0, the field is (5, 5). As far as I read the fleet's layout, no unit stands on that field, so what gets drawn is probably bare sea without a unit's sprite or marks. That is a cheaper cell than the one the comments describe.

The third problem is what the first timed frame of FieldShown contains. PresentChanges shows everything that changed since the last frame. When FieldRedraw has just run, it has called DrawCell many times and presented nothing, and a ToggleView just before the loop changes the whole map view. The first PresentChanges inside the loop has to deal with all of that as well as the one field. Over many iterations the cost is spread thin, but with a small iteration count it can dominate the result, and it depends on which benchmark ran earlier.

For the view I put the switch in one function, ShowView, which takes the benchmark state, the screen and the wanted ViewMode. It toggles when needed, checks CurrentViewMode() again, and calls SkipWithError if the mode is still wrong. Its bool result lets the caller return before the loop. All six benchmarks that draw the window then say in one line which view they measure. I prefer this to copying the toggle into the two frame benchmarks, because a fifth and sixth copy would still lack the check.

FrameCompose and FramePresent use the tactical view. It is the view they already get in a full run in registration order, so the meaning of those numbers stays what it is today, and only filtered or reordered runs change. Adding a strategic variant of each would be a new measurement rather than a correction, so I leave that out. I do add the tactical view to their comment, since it is now a property of the benchmark and not an accident of order.

For the field I look through the fleet for a unit that the view shows, instead of moving a unit under the fixed offset. Moving one would mean keeping MapGrid and the unit record in step after the form is shown, and it would fail again if the view moved later. Reading the units' positions against the current view follows the view wherever it is. FleetUnitInView returns the unit number, and 0 when there is none, which cannot be confused with a real one because the fleet starts at PlayerBaseId + 1.

The bounds in that search are strict on both sides: u.X must be greater than s.ViewX and less than s.ViewX + s.ViewColumns, and likewise for the rows. I have not settled whether ViewX is the first column shown or the offset before it. Strict comparisons are right under both readings, at the price of ignoring one edge column and one edge row. With ViewX at 0 and 20 columns, a unit in column 3 passes, while one in column 20 is rejected although it may be visible. For choosing one representative field that loss does not matter.

As an example, take ViewX and ViewY both 0 in FieldShown. The present lines redraw (5, 5) whatever is there. The new lines take the first fleet unit whose column and row lie inside the view and redraw its own X and Y, so a unit at (3, 2) gives DrawCell(3, 2). FieldRedraw with argument 1 does the same. Argument 0 stays at (90, 90), because it stands for a field out of the view, where only the overview changes and a unit is not the point.

When no fleet unit is inside the view, the two field benchmarks report an error and time nothing. Falling back to the old offset would bring back exactly the silent mismatch I am removing. FieldRedraw with argument 0 must not depend on that search, so it runs only for the argument that needs it.

For the first frame I call PresentChanges once before the loop in FieldShown. That call shows whatever is still outstanding, so the first timed iteration starts from a frame that is up to date and pays for one field like the others. I use PresentChanges rather than Present because it is the same path the loop measures, and its contract is to bring the window up to the current state. It comes after ShowView, since the switch itself can draw.

The fleet's size is now needed in two places, the loop that builds the fleet and the search through it. A literal 30 in both could drift apart, and a search that ran too far would look at unit records the setup never filled. I name it FleetSize and use it in both loops, with the same value, so the scene drawn stays as it is. The positions are read before the loop, which also keeps the lookup out of the measured time.

There is no assertion to write inside a benchmark, so the check is to run them in different ways. Each of the six should finish without an error when filtered to run alone, and FrameCompose after StrategicView should leave CurrentViewMode() at ViewMode::Tactical. The numbers for FieldShown and for FieldRedraw with argument 1 will probably rise, because a field with a unit on it takes more drawing. That is a change in what is measured, not a slowdown of the window, so old and new figures for those two should not be compared.

@@ -13,6 +13,9 @@
 {
 
 using namespace olvane;
+
+// The units of the player's fleet, numbered from PlayerBaseId + 1.
+constexpr int FleetSize = 30;
 
 struct Screen
 {
@@ -41,7 +44,7 @@
                 }
             }
         }
-        for (int k = 1; k <= 30; ++k)
+        for (int k = 1; k <= FleetSize; ++k)
         {
             UnitRec& u = s.Unit(PlayerBaseId + k);
             u.Class = 43;
@@ -73,12 +76,47 @@
     return screen;
 }
 
+// Brings the window into the view a benchmark measures, whichever benchmark ran before it. False
+// when the window does not take that view; the benchmark then reports an error and must return.
+bool ShowView(benchmark::State& state, Screen& screen, ViewMode mode)
+{
+    if (screen.form->CurrentViewMode() != mode)
+    {
+        screen.form->ToggleView();
+    }
+    if (screen.form->CurrentViewMode() != mode)
+    {
+        state.SkipWithError("the window does not take the view to be measured");
+        return false;
+    }
+    return true;
+}
+
+// A unit of the fleet that stands inside the tactical view, off its edges. 0 when there is none;
+// the benchmark then reports an error and must return.
+int FleetUnitInView(benchmark::State& state, const GameState& s)
+{
+    for (int k = 1; k <= FleetSize; ++k)
+    {
+        const int unit = PlayerBaseId + k;
+        const UnitRec& u = s.Unit(unit);
+        const bool columnShown = u.X > s.ViewX && u.X < s.ViewX + s.ViewColumns;
+        const bool rowShown = u.Y > s.ViewY && u.Y < s.ViewY + s.ViewRows;
+        if (columnShown && rowShown)
+        {
+            return unit;
+        }
+    }
+    state.SkipWithError("no unit of the fleet stands in the view");
+    return 0;
+}
+
 void TacticalRedraw(benchmark::State& state)
 {
     Screen& screen = TheScreen();
-    if (screen.form->CurrentViewMode() != ViewMode::Tactical)
-    {
-        screen.form->ToggleView();
+    if (!ShowView(state, screen, ViewMode::Tactical))
+    {
+        return;
     }
     for (auto _ : state)
     {
@@ -90,9 +128,9 @@
 void StrategicView(benchmark::State& state)
 {
     Screen& screen = TheScreen();
-    if (screen.form->CurrentViewMode() != ViewMode::Strategic)
-    {
-        screen.form->ToggleView();
+    if (!ShowView(state, screen, ViewMode::Strategic))
+    {
+        return;
     }
     for (auto _ : state)
     {
@@ -102,58 +140,85 @@
 BENCHMARK(StrategicView)->Unit(benchmark::kMicrosecond);
 
 // One field redrawn as a move redraws it: argument 0 a field out of the view (only the overview
-// changes), 1 a field in it.
+// changes), 1 the field of a fleet unit in it.
 void FieldRedraw(benchmark::State& state)
 {
     Screen& screen = TheScreen();
-    if (screen.form->CurrentViewMode() != ViewMode::Tactical)
-    {
-        screen.form->ToggleView();
+    if (!ShowView(state, screen, ViewMode::Tactical))
+    {
+        return;
+    }
+    int x = 90;
+    int y = 90;
+    if (state.range(0) != 0)
+    {
+        const GameState& s = screen.form->GameData().state;
+        const int unit = FleetUnitInView(state, s);
+        if (unit == 0)
+        {
+            return;
+        }
+        x = s.Unit(unit).X;
+        y = s.Unit(unit).Y;
+    }
+    for (auto _ : state)
+    {
+        screen.form->DrawCell(x, y);
+    }
+}
+BENCHMARK(FieldRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The whole window with the tactical view composed into the frame, and composed and shown.
+void FrameCompose(benchmark::State& state)
+{
+    Screen& screen = TheScreen();
+    if (!ShowView(state, screen, ViewMode::Tactical))
+    {
+        return;
+    }
+    for (auto _ : state)
+    {
+        screen.app->Compose();
+    }
+}
+BENCHMARK(FrameCompose)->Unit(benchmark::kMicrosecond);
+
+void FramePresent(benchmark::State& state)
+{
+    Screen& screen = TheScreen();
+    if (!ShowView(state, screen, ViewMode::Tactical))
+    {
+        return;
+    }
+    for (auto _ : state)
+    {
+        screen.app->Present();
+    }
+}
+BENCHMARK(FramePresent)->Unit(benchmark::kMicrosecond);
+
+// The field of a fleet unit in the view redrawn and the frame shown, as a blink of the selected
+// unit does three times a second while the player thinks.
+void FieldShown(benchmark::State& state)
+{
+    Screen& screen = TheScreen();
+    if (!ShowView(state, screen, ViewMode::Tactical))
+    {
+        return;
     }
     const GameState& s = screen.form->GameData().state;
-    const int x = state.range(0) == 0 ? 90 : s.ViewX + 5;
-    const int y = state.range(0) == 0 ? 90 : s.ViewY + 5;
+    const int unit = FleetUnitInView(state, s);
+    if (unit == 0)
+    {
+        return;
+    }
+    const int x = s.Unit(unit).X;
+    const int y = s.Unit(unit).Y;
+    // Whatever was drawn before is shown now, so the first frame timed changes one field only.
+    screen.app->PresentChanges();
     for (auto _ : state)
     {
         screen.form->DrawCell(x, y);
-    }
-}
-BENCHMARK(FieldRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-// The whole window composed into the frame, and composed and shown.
-void FrameCompose(benchmark::State& state)
-{
-    Screen& screen = TheScreen();
-    for (auto _ : state)
-    {
-        screen.app->Compose();
-    }
-}
-BENCHMARK(FrameCompose)->Unit(benchmark::kMicrosecond);
-
-void FramePresent(benchmark::State& state)
-{
-    Screen& screen = TheScreen();
-    for (auto _ : state)
-    {
-        screen.app->Present();
-    }
-}
-BENCHMARK(FramePresent)->Unit(benchmark::kMicrosecond);
-
-// One field of the view redrawn and the frame shown, as a blink of the selected unit does three
-// times a second while the player thinks.
-void FieldShown(benchmark::State& state)
-{
-    Screen& screen = TheScreen();
-    if (screen.form->CurrentViewMode() != ViewMode::Tactical)
-    {
-        screen.form->ToggleView();
-    }
-    const GameState& s = screen.form->GameData().state;
-    for (auto _ : state)
-    {
-        screen.form->DrawCell(s.ViewX + 5, s.ViewY + 5);
         screen.app->PresentChanges();
     }
 }
